The GUI binding tests barely cover browsing with the directory and drive lists. The directory tests open rows with Return alone, although a comment claims that a double click does the same, and the drive test moves from c: to d: and stops there. A regression in mouse browsing, arrow keys, parent rows, or the way back to the first drive would go unnoticed. Please cover these routes, how often the change procedures run, and browsing after a vanished directory has been reported. Existing checks must stay. The drive test may move to its own suite.

The directory list is one of the more intricate bindings in this window, because one row can mean a parent, the directory itself or a sub-directory. What a row does when the user acts on it depends on the path the list shows. The present tests drive it in a single way: they set the current row from code and send Return. The comment on that line says Return opens the sub-directory "as a double click does", but no directory test sends a mouse event to the list.

The drive test has a similar gap. It sets the combo box to index 0, presses Down once and checks that the model says "d:", that the directory path starts with "D:" and that Games is listed. Nothing goes back to c:, and nothing opens a folder on the second drive. A binding that worked for the first change and then lost step would pass.

Two existing comments also promise more than their checks. The one about the root says it lists Orvex along with FS98, yet only Orvex is looked for. The one about the top edges says each list moves on its own, yet the position of Dir2 is not looked at again after Drive2 has moved. I make both statements into checks, since they concern the same lists.

For the mouse I need to click on a particular row, while leftClick only hits the centre of a widget. I give it an overload that takes a point and let the existing form call that with the centre, so the picture test sends the same press and release as before. An item view receives mouse events on its viewport, so the row helpers send them there, at the centre of the rectangle that visualItemRect reports.

An alternative would be to emit the list widget's own signals from the test. That would be shorter, but it would tie the test to whichever signal the binding connects to, and it would skip the step from real input to signal. The file's opening comment says that real input reaches the models, so synthetic events are the better fit.

Take C:\FS98 with Aircraft and Scenery below it. The rows are "C:\", "FS98", "Aircraft" and "Scenery", and row 1 is current. Today a double click on row 2 is never tried, so no check can fail if it does nothing. With the new test, a single click on row 2 must make that row current and leave the path at C:\FS98. The double click must then lead to C:\FS98\Aircraft with the rows "C:\", "FS98" and "Aircraft".

I count change procedures in the same test by replacing Dir1's onChange with a counter, which is how other tests here already observe a model. Setting a directory list's path runs that procedure only when the path actually changes. The counter should therefore read 0 after the single click, 1 after opening Aircraft and 2 after the double click on the FS98 row that leads back up. Pressing Return on the row of the directory already shown should leave it at 0.

The arrow keys deserve a case of their own, because they move the current row without opening anything. Two presses of Down from row 1 must reach row 3 with the path unchanged, and Return must then open Scenery. A deeper path, C:\FS98\Aircraft\Gliders, shows that a parent row leads directly to that parent, even when it is two levels up.

Dir1 is the only directory list that the present tests browse. I add a case where Dir1 and Dir2 both point at C:\FS98 and only Dir2 opens Aircraft, so Dir1 has to stay where it is. Dir2's own change procedure is replaced there before the list is pointed, because whatever the panel side does in response probably has side effects that this case is not about.

The vanished directory test keeps its checks and goes a little further. After the warning there must be exactly one new message box, and Return on the root row must still take the list to "C:\". That matters because a list that reports an error and then stops reacting would be hardly better than one that crashes. A second case reaches the missing folder by double click and expects the same warning and the same unchanged path.

The drive test builds its own program over two drives inside its body. Repeating those lines for each new case would be poor, so I move the construction into a fixture, TwoDriveBinding, derived from GuiBinding so that it still uses the same root and temporary folder. Its members are declared in the order in which the old locals were built. The window therefore still goes first and the file system after everything built on it when they are destroyed. The full test name changes from the GuiBinding suite to TwoDriveBinding, which matters only to someone who filters by that exact name.

On the second drive, pressing Down gives "d:" today and the test ends there. With the new lines, Up must follow with "c:", a path beginning with "C:", Orvex among the rows and Games absent. Another case opens Games and expects D:\Games, then returns to the root of D:. I take the row index from the listing rather than fixing it, since the present checks pin only the drive part of the path.

The last drive case separates the two ways the program can set the box. showDrive is meant to show a drive without running the change procedure, while setDrive runs it. From c:, showing "d:" must move the combo box to index 1 with a count of 0, setting "c:" must give index 0 and a count of 1, and Down must raise the count to 2. A further Down at the last drive must change nothing.

Timing needs some care. The present test waits for the new path through event processing, so I do the same wherever opening a row has to change the path. Where a click or key on the row of an existing directory should leave the path as it is, there is no condition to wait for, so I process the pending events once before checking. The new folders are created before the lists are pointed at their parents, so the cases do not depend on how quickly a directory change on disk is noticed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
 
 #include "gui_run.h"
 #include "qt/help_window.h"
@@ -46,10 +47,13 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
+void leftClick(QWidget* w, QPoint at) {
+  mouse(w, QEvent::MouseButtonPress, at);
+  mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 void leftClick(QWidget* w) {
-  const QPoint centre = w->rect().center();
-  mouse(w, QEvent::MouseButtonPress, centre);
-  mouse(w, QEvent::MouseButtonRelease, centre);
+  leftClick(w, w->rect().center());
 }
 
 // Press, release, double-click, release is the order in which Qt delivers a real double click.
@@ -67,13 +71,74 @@
   return out;
 }
 
+QPoint rowCentre(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+// A list takes mouse input on its viewport, not on the list widget itself.
+void clickRow(QListWidget* list, int row) { leftClick(list->viewport(), rowCentre(list, row)); }
+
+void doubleClickRow(QListWidget* list, int row) {
+  doubleClick(list->viewport(), rowCentre(list, row));
+}
+
+void returnOnRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  pressKey(list, Qt::Key_Return);
+}
+
 // SetUp runs Form_Load, so every test starts with the program loaded; f() is the form model the
 // window widgets are bound to.
 class GuiBinding : public ::testing::Test {
  protected:
   void SetUp() override { run.orvex->Form_Load(); }
   frmOrvex2& f() { return run.orvex->frm; }
+  // Makes FS98 with the folders Aircraft and Scenery on drive C: and points the list at FS98.
+  void listFs98(DirList& list) {
+    ASSERT_TRUE(QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Aircraft")));
+    ASSERT_TRUE(QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Scenery")));
+    ASSERT_TRUE(run.orvex->lists.pointDirList(list, "C:\\FS98"));
+  }
   GuiRun run;
+};
+
+// A program and window of their own with two drives, c and d, each mapped to its own temporary
+// folder; d holds the folder Games. The directory lists are open and the drive box is at c:.
+class TwoDriveBinding : public GuiBinding {
+ protected:
+  void SetUp() override {
+    GuiBinding::SetUp();
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Games")));
+    DriveMap map;
+    map.add('c', run.tmp.path().toStdString());
+    map.add('d', other.path().toStdString());
+    fs = std::make_unique<HostFileSystem>(map, run.root.toStdString());
+    toolkit = std::make_unique<QtToolkit>(*fs);
+    // Unattended, as in the other tests, so no box waits for a user.
+    toolkit->setUnattended(true);
+    shell = std::make_unique<QtShell>();
+    program = std::make_unique<Orvex>(*fs, *toolkit, *shell);
+    window = std::make_unique<MainWindow>(*program, *toolkit);
+    program->Form_Load();
+    window->control<QPushButton>("cmdSetDirectories")->click();
+
+    drive = window->control<QComboBox>("Drive1");
+    dir = window->control<QListWidget>("Dir1");
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(drive->count(), 2);
+    drive->setCurrentIndex(0);
+  }
+
+  // In the order they are built, so that the window goes first and the file system last.
+  QTemporaryDir other;
+  std::unique_ptr<HostFileSystem> fs;
+  std::unique_ptr<QtToolkit> toolkit;
+  std::unique_ptr<QtShell> shell;
+  std::unique_ptr<Orvex> program;
+  std::unique_ptr<MainWindow> window;
+  QComboBox* drive = nullptr;
+  QListWidget* dir = nullptr;
 };
 
 // One click must update the option models, state.FlightSim, the location label and the button
@@ -147,6 +212,7 @@
   EXPECT_EQ(dir->y(), twipsToPixels(1740));
   f().Drive2.setTop(1020);
   EXPECT_EQ(drive->y(), twipsToPixels(1020));
+  EXPECT_EQ(dir->y(), twipsToPixels(1740));  // the directory list stays where it was
   f().Drive3.setTop(1080);
   EXPECT_EQ(run.widget<QComboBox>("Drive3")->y(), twipsToPixels(1080));
 }
@@ -202,69 +268,185 @@
   EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft", "Scenery"}));
   EXPECT_EQ(dir->currentRow(), 1);
 
-  dir->setCurrentRow(2);
-  pressKey(dir, Qt::Key_Return);  // opens the sub-directory, as a double click does
+  returnOnRow(dir, 2);  // opens the sub-directory, as a double click does
   // The new path is waited for through event processing rather than checked at once after the key.
   ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\FS98\\Aircraft"; }));
   // Aircraft has no sub-directories, so the list ends at it.
   EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft"}));
 
-  dir->setCurrentRow(0);
-  pressKey(dir, Qt::Key_Return);
+  returnOnRow(dir, 0);
   ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\"; }));
   // The root lists the host folder Orvex along with the FS98 folder made above.
   EXPECT_TRUE(rows(dir).contains(QStringLiteral("Orvex")));
+  EXPECT_TRUE(rows(dir).contains(QStringLiteral("FS98")));
+  EXPECT_EQ(dir->currentRow(), 0);
+}
+
+TEST_F(GuiBinding, AClickOnlySelectsADirectoryAndADoubleClickOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
+  auto* dir = run.widget<QListWidget>("Dir1");
+  int changes = 0;
+  f().Dir1.onChange = [&] { ++changes; };
+
+  clickRow(dir, 2);
+  // Anything the click left in the event queue runs before the path is checked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dir->currentRow(), 2);
+  EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
+  EXPECT_EQ(changes, 0);
+
+  doubleClickRow(dir, 2);
+  ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\FS98\\Aircraft"; }));
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft"}));
+  EXPECT_EQ(changes, 1);
+
+  // A double click on the row of the parent goes back up.
+  doubleClickRow(dir, 1);
+  ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\FS98"; }));
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft", "Scenery"}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiBinding, ArrowKeysWalkTheDirectoryListAndReturnOpensTheRow) {
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
+  auto* dir = run.widget<QListWidget>("Dir1");
+  // From the directory's own row, 1, past Aircraft to Scenery.
+  pressKey(dir, Qt::Key_Down);
+  pressKey(dir, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dir->currentRow(), 3);
+  EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
+
+  pressKey(dir, Qt::Key_Return);
+  ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\FS98\\Scenery"; }));
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Scenery"}));
+}
+
+TEST_F(GuiBinding, OpeningTheShownDirectoryAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
+  auto* dir = run.widget<QListWidget>("Dir1");
+  int changes = 0;
+  f().Dir1.onChange = [&] { ++changes; };
+
+  returnOnRow(dir, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft", "Scenery"}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GuiBinding, AParentRowOpensThatParentFromAnyDepth) {
+  ASSERT_TRUE(QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Aircraft/Gliders")));
+  ASSERT_TRUE(run.orvex->lists.pointDirList(f().Dir1, "C:\\FS98\\Aircraft\\Gliders"));
+  auto* dir = run.widget<QListWidget>("Dir1");
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft", "Gliders"}));
+  EXPECT_EQ(dir->currentRow(), 3);
+
+  // Two levels up at once.
+  returnOnRow(dir, 1);
+  ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\FS98"; }));
+  EXPECT_EQ(rows(dir), (QStringList{"C:\\", "FS98", "Aircraft"}));
+}
+
+TEST_F(GuiBinding, BrowsingOneDirectoryListLeavesAnotherAlone) {
+  // Only the list itself is looked at here, not what the panel tab does with its path.
+  f().Dir2.onChange = [] {};
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir2));
+
+  returnOnRow(run.widget<QListWidget>("Dir2"), 2);
+  ASSERT_TRUE(processUntil([&] { return f().Dir2.path() == "C:\\FS98\\Aircraft"; }));
+  EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
+  EXPECT_EQ(rows(run.widget<QListWidget>("Dir1")),
+            (QStringList{"C:\\", "FS98", "Aircraft", "Scenery"}));
+}
+
+TEST_F(GuiBinding, ADoubleClickOnAVanishedDirectoryIsReported) {
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
+  QDir(run.tmp.path() + QStringLiteral("/FS98/Aircraft")).removeRecursively();
+  const size_t boxes = run.toolkit->shownBoxes().size();
+
+  doubleClickRow(run.widget<QListWidget>("Dir1"), 2);
+  ASSERT_TRUE(processUntil([&] { return run.toolkit->shownBoxes().size() > boxes; }));
+  EXPECT_EQ(run.lastBox().icon, MsgIcon::Warning);
+  EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
 }
 
 TEST_F(GuiBinding, AVanishedDirectoryIsReportedAndTheListStays) {
-  QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Aircraft"));
-  ASSERT_TRUE(run.orvex->lists.pointDirList(f().Dir1, "C:\\FS98"));
+  ASSERT_NO_FATAL_FAILURE(listFs98(f().Dir1));
   auto* dir = run.widget<QListWidget>("Dir1");
   // The directory is removed after it was listed, so the list still shows a row for it.
   QDir(run.tmp.path() + QStringLiteral("/FS98/Aircraft")).removeRecursively();
   // The count of boxes before the key lets the wait notice the one new box.
   const size_t boxes = run.toolkit->shownBoxes().size();
 
-  dir->setCurrentRow(2);
-  pressKey(dir, Qt::Key_Return);
+  returnOnRow(dir, 2);
   ASSERT_TRUE(processUntil([&] { return run.toolkit->shownBoxes().size() > boxes; }));
 
   EXPECT_EQ(run.lastBox().icon, MsgIcon::Warning);
   // The list stays on C:\FS98 with its own row current.
   EXPECT_EQ(f().Dir1.path(), "C:\\FS98");
   EXPECT_EQ(dir->item(dir->currentRow())->text().trimmed(), QStringLiteral("FS98"));
-}
-
-TEST_F(GuiBinding, ChoosingADriveMovesTheDirectoryList) {
-  // A second drive for the choice.
-  QTemporaryDir other;
-  QDir(other.path()).mkpath(QStringLiteral("Games"));
-  // This test builds its own program and window with two drives, c and d, each mapped to its own
-  // temporary folder.
-  DriveMap map;
-  map.add('c', run.tmp.path().toStdString());
-  map.add('d', other.path().toStdString());
-  HostFileSystem fs(map, run.root.toStdString());
-  QtToolkit toolkit(fs);
-  // Unattended, as in the other tests, so no box waits for a user.
-  toolkit.setUnattended(true);
-  QtShell shell;
-  Orvex program(fs, toolkit, shell);
-  MainWindow window(program, toolkit);
-  program.Form_Load();
-  window.control<QPushButton>("cmdSetDirectories")->click();
-
-  auto* drive = window.control<QComboBox>("Drive1");
-  ASSERT_EQ(drive->count(), 2);
+
+  // The list can still be browsed afterwards, and nothing more is reported.
+  returnOnRow(dir, 0);
+  ASSERT_TRUE(processUntil([&] { return f().Dir1.path() == "C:\\"; }));
+  EXPECT_EQ(run.toolkit->shownBoxes().size(), boxes + 1);
+}
+
+TEST_F(TwoDriveBinding, ChoosingADriveMovesTheDirectoryList) {
   EXPECT_EQ(drive->itemText(1), QStringLiteral("d:"));
-  drive->setCurrentIndex(0);
   // Down moves the drive box from c: to d: as a user would, and Dir1 follows.
   pressKey(drive, Qt::Key_Down);
 
-  EXPECT_EQ(program.frm.Drive1.drive(), "d:");
+  EXPECT_EQ(program->frm.Drive1.drive(), "d:");
   // The drive box names d: in lower case, while the directory path starts with D: in upper case.
-  EXPECT_EQ(program.frm.Dir1.path().substr(0, 2), "D:");
-  EXPECT_TRUE(rows(window.control<QListWidget>("Dir1")).contains(QStringLiteral("Games")));
+  EXPECT_EQ(program->frm.Dir1.path().substr(0, 2), "D:");
+  EXPECT_TRUE(rows(dir).contains(QStringLiteral("Games")));
+
+  // Up goes back to c:, and the directory list follows again.
+  pressKey(drive, Qt::Key_Up);
+  EXPECT_EQ(program->frm.Drive1.drive(), "c:");
+  EXPECT_EQ(program->frm.Dir1.path().substr(0, 2), "C:");
+  EXPECT_TRUE(rows(dir).contains(QStringLiteral("Orvex")));
+  EXPECT_FALSE(rows(dir).contains(QStringLiteral("Games")));
+}
+
+TEST_F(TwoDriveBinding, AFolderOfTheChosenDriveOpens) {
+  pressKey(drive, Qt::Key_Down);
+  const int games = static_cast<int>(rows(dir).indexOf(QStringLiteral("Games")));
+  ASSERT_GE(games, 0);
+
+  returnOnRow(dir, games);
+  ASSERT_TRUE(processUntil([&] { return program->frm.Dir1.path() == "D:\\Games"; }));
+  EXPECT_EQ(rows(dir), (QStringList{"D:\\", "Games"}));
+
+  returnOnRow(dir, 0);
+  ASSERT_TRUE(processUntil([&] { return program->frm.Dir1.path() == "D:\\"; }));
+  // Browsing within the drive leaves the drive box on it.
+  EXPECT_EQ(program->frm.Drive1.drive(), "d:");
+  EXPECT_EQ(drive->currentIndex(), 1);
+}
+
+TEST_F(TwoDriveBinding, ADriveOnlyShownByTheProgramRunsNoChangeProcedure) {
+  int changes = 0;
+  program->frm.Drive1.onChange = [&] { ++changes; };
+
+  program->frm.Drive1.showDrive("d:");
+  EXPECT_EQ(drive->currentIndex(), 1);
+  EXPECT_EQ(changes, 0);
+
+  // Setting the drive runs the procedure, and so does the user's key.
+  program->frm.Drive1.setDrive("c:");
+  EXPECT_EQ(drive->currentIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  pressKey(drive, Qt::Key_Down);
+  EXPECT_EQ(changes, 2);
+
+  // d: is the last drive, so another Down changes nothing.
+  pressKey(drive, Qt::Key_Down);
+  EXPECT_EQ(program->frm.Drive1.drive(), "d:");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GuiBinding, TypingReachesTheModelAndTheProgramMovesTheCaret) {
